The quit promises to let a job under way run to its own end. The tests check this for a Receive only, and mostly through what is on the wire. No test quits during a send or during a command job, and no test looks at the result the worker reports for the job. A quit that cut a send short would leave a half-written board, and nothing here would notice. Please cover a quit during Send (All) and during PTT Off, and check in the existing receive, repeated-quit, nested-quit and destruction tests which jobs ended and how.

The promise at stake is that a quit, or the destruction of a `Session`, lets the running job finish before the worker goes away. The only fixture helper, `receiveUnderWay()`, starts `CommandId::Receive` and nothing else, so the tests built on it quit during a Receive. The command job appears only in the destruction test, where nobody calls `quit()`. A quit given during a send is not exercised at all.

A send is the job where an early end costs most. A Receive that is cut off leaves the board as it was, while a send that is cut off leaves some addresses new and others old. A send also uses the seam in the opposite direction: the worker needs the form copied into the image, and that copy runs on the window's thread. If the quit did not serve the window at that moment, worker and window could wait for each other, so I want this case in the tests.

The second gap is what the present checks look at. The receive test counts `1u + ImageSize` commands in the emulator's log and looks at the form afterwards. The destruction test compares `commandLog().back()` with `"PTTOFF"`. Such a log tells what the board received, not whether the worker took the reply and judged the job a success. A worker that gave up right after sending `PTTOFF` would satisfy that last comparison.

The program already publishes the missing information. `Session::addJobObserver` registers a `JobObserver`, and the worker hands it one `JobOutcome` per job that ran, carrying the job code, the failure and, for a transfer, whether it completed. A small recorder that keeps these outcomes lets each test state that exactly one job ran, which one it was, and that it ended well.

I could instead compare StatusLine texts, since `FakeWindow` records them. That would tie the quit tests to wording that is probably pinned elsewhere, and the texts are only a rendering of the outcome. I could also read `finishedCodes()`, but it counts taken codes whether they ran or were ignored, and it says nothing about success. The outcome is the direct statement, so I use it.

The recorder needs no lock as long as it is read only after the worker has ended. Every read in the tests comes after `quit()` has returned or after `session.reset()`, and its comment states this rule. Lifetime matters as well. In the fixture the recorder is destroyed before the base class's `session`, but `TearDown` has quit by then, so no job can still report. In the destruction test I declare it before the `unique_ptr`, so it outlives the session even when an assertion leaves the block early.

The new quits must not be given too early. The mailbox has one slot and a later code replaces a pending one, so a Quit submitted right behind a send could displace it before the worker takes it. The fixture therefore gets a general helper that waits until the emulator's command log is no longer empty. From then on the job is certainly taken. With pacing on, the rest of the job still takes noticeable time on the wire, so the quit normally arrives in the middle of it.

`receiveUnderWay()` keeps its stricter condition. It first uses the general helper and then still waits for a status that starts with `"Connection"`, so the two tests that call it quit at a point at least as late as today. I do not want to weaken that wait just to share code. The assertion that `com1` exists and the call to `setPaced(true)` move into the shared helper, so they hold for every job started this way.

For the send I use the value the receive test already relies on. Field 1002 showing `"12345"` corresponds to the bytes 0x39 and 0x30 at addresses 1 and 2. Today no test puts that text into the form, sends it and quits, so a quit that dropped the send would go unnoticed. In the new test the board must hold 0x39 and 0x30 afterwards, and all `ImageSize` bytes of the outcome must match the start of the emulator's EEPROM. A form copy that was never served, or a send that stopped halfway, fails one of these checks.

For PTT Off, the quit comes once the version query has reached the board. The log must then end with `"PTTOFF"`, the only recorded job must be `JobCode::PttOff` with success, and `pttState()` must be `PttState::Off`. The destruction test gets the same outcome check. Today its log comparison passes as soon as the command line has arrived, whereas the outcome check also requires that the worker accepted the controller's answer before the session was gone.

Two existing tests gain a sharper negative statement. When the quit is repeated and a Receive is given after the end, the recorder must be empty, because Quit is no job and the late Receive must not run. When a quit and an Exit are given inside a waiting quit, the recorder must hold the one completed Receive. The check that `endings` is 1 says the window ended once, but it says nothing about whether the nested calls disturbed the running job.

All checks that exist today stay as they are, and the program itself does not change. The cost is run time: a paced Send (All) exchanges a write and a reply for each of the 52 bytes at 4800 baud, which I estimate at a few seconds. That is well below the 30 seconds after which `FakeWindow` gives up its wait and sets `timedOut`. The send test checks that flag too, so a hang is told apart from a wrong result.

@@ -1,19 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quit: it waits for the worker's own signal while the seam is served, so a quit given during
 // a job completes; it runs safely again; a quit given while one waits does nothing.
+#include <algorithm>
+#include <vector>
+
 #include "tests/session/SessionFixture.h"
+#include "worker/JobOutcome.h"
 
 namespace {
 
+// Keeps the outcome of every job the worker ran; read it only once the worker has ended.
+class JobRecorder : public JobObserver {
+ public:
+  void jobEnded(const JobOutcome& outcome) override { outcomes.push_back(outcome); }
+
+  // Exactly one job ran, this one, and it came to a good end.
+  void expectOnlyJob(JobCode code) const {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, code);
+    EXPECT_TRUE(outcomes[0].succeeded());
+    if (isTransfer(code)) {
+      EXPECT_TRUE(outcomes[0].completed);
+    }
+  }
+
+  std::vector<JobOutcome> outcomes;
+};
+
 class SessionQuitTest : public SessionTest {
  protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    session.addJobObserver(jobs);
+  }
+
+  // Starts a paced job and waits until its first command has reached the board: from then on
+  // a Quit can no longer replace it in the slot.
+  void jobUnderWay(int32_t id) {
+    ASSERT_TRUE(com1);
+    com1->setPaced(true);
+    session.command(id);
+    ASSERT_TRUE(window.serveUntil([&] { return !com1->commandLog().empty(); }));
+  }
+
   // Starts a paced Receive and waits until it is under way.
   void receiveUnderWay() {
-    ASSERT_TRUE(com1);
-    com1->setPaced(true);
-    session.command(CommandId::Receive);
+    ASSERT_NO_FATAL_FAILURE(jobUnderWay(CommandId::Receive));
     ASSERT_TRUE(window.serveUntil([&] { return window.status().starts_with("Connection"); }));
   }
+
+  JobRecorder jobs;
 };
 
 TEST_F(SessionQuitTest, QuitDuringAReceiveServesTheFormAndEnds) {
@@ -27,6 +63,7 @@
   EXPECT_EQ(window.serves, 1);
   EXPECT_EQ(window.endings, 1);
   EXPECT_TRUE(session.jobWorker().hasEnded());
+  jobs.expectOnlyJob(JobCode::Receive);
   EXPECT_EQ(com1->commandLog().size(), 1u + ImageSize);
   EXPECT_EQ(window.itemText(1002), "12345");  // the worker's imageToForm was served
   EXPECT_FALSE(session.isQuitting());
@@ -45,6 +82,34 @@
   }
 }
 
+// A send cut short would leave the board half written.
+TEST_F(SessionQuitTest, QuitDuringASendLetsTheBoardGetTheWholeForm) {
+  window.setItemText(1002, "12345");  // the bytes 1 and 2
+  ASSERT_NO_FATAL_FAILURE(jobUnderWay(CommandId::SendAll));
+  session.quit(window);
+  EXPECT_FALSE(window.timedOut);
+  EXPECT_EQ(window.serves, 1);
+  EXPECT_EQ(window.endings, 1);
+  EXPECT_TRUE(session.jobWorker().hasEnded());
+  ASSERT_NO_FATAL_FAILURE(jobs.expectOnlyJob(JobCode::SendAll));
+  const auto board = com1->eeprom();
+  EXPECT_EQ(board[1], 0x39);
+  EXPECT_EQ(board[2], 0x30);
+  const JobOutcome& sent = jobs.outcomes[0];
+  EXPECT_TRUE(std::equal(sent.bytes, sent.bytes + ImageSize, board.begin()));
+}
+
+TEST_F(SessionQuitTest, QuitDuringACommandJobLetsTheCommandSucceed) {
+  ASSERT_NO_FATAL_FAILURE(jobUnderWay(CommandId::PttOff));
+  session.quit(window);
+  EXPECT_FALSE(window.timedOut);
+  EXPECT_EQ(window.endings, 1);
+  EXPECT_TRUE(session.jobWorker().hasEnded());
+  jobs.expectOnlyJob(JobCode::PttOff);
+  EXPECT_EQ(com1->commandLog().back(), "PTTOFF");
+  EXPECT_EQ(session.jobWorker().pttState(), PttState::Off);
+}
+
 TEST_F(SessionQuitTest, QuitRunsSafelyAgainAndNothingRunsAfterIt) {
   ASSERT_TRUE(com1);
   session.quit(window);
@@ -59,6 +124,7 @@
   EXPECT_EQ(session.jobWorker().pendingCode(), JobCode::Quit);
   EXPECT_TRUE(com1->commandLog().empty());
   EXPECT_EQ(session.jobWorker().finishedCodes(), 0u);
+  EXPECT_TRUE(jobs.outcomes.empty());
 }
 
 TEST_F(SessionQuitTest, QuitGivenWhileTheQuitWaitsDoesNothing) {
@@ -73,6 +139,7 @@
   session.quit(window);
   window.afterServedCall = nullptr;
   EXPECT_EQ(nested > 0, true);
+  jobs.expectOnlyJob(JobCode::Receive);  // the nested calls did not disturb it
   EXPECT_FALSE(window.timedOut);
   EXPECT_EQ(window.endings, 1);
 }
@@ -96,7 +163,9 @@
   setenv("QUORVANE_COM2", emulator.devicePath().c_str(), 1);
   {
     FakeWindow window;
+    JobRecorder jobs;  // outlives the session, whose worker calls it
     auto session = std::make_unique<Session>(window);
+    session->addJobObserver(jobs);
     window.attach(*session);
     session->start();
     session->command(CommandId::PortCom2);
@@ -104,6 +173,7 @@
     ASSERT_TRUE(window.serveUntil([&] { return !emulator.commandLog().empty(); }));
     session.reset();
     EXPECT_EQ(eepromImage.statusWindow, nullptr);
+    jobs.expectOnlyJob(JobCode::PttOff);  // the reply was taken too, not only the command sent
   }
   EXPECT_EQ(emulator.commandLog().back(), "PTTOFF");
   eepromImage.close();
